The demo tests check that a recording finishes with its eight-byte end mark, but no case shows what that mark means to playback. Please cover the sound ways a demo can finish. A recording whose mark is missing should play into the level and complete. One with more bytes after its mark should complete at the mark, and so should one whose mark stands before a half-written record. A file holding just the mark should complete without entering a level. None of the ones that reach the level may be reported as truncated.

The playback test reads each recorded file and compares its last eight bytes with `std::string(8, '\xff')`. That pins the writer: a recording that was stopped properly carries the mark. It says nothing about the reader. If playback ignored the mark and simply stopped at the end of the file, this check would still pass, because in a normal recording the mark and the end of the file are the same place.

The two meanings separate only when the file is altered. Take away the mark, and the end of the file has to finish the demo. Put bytes after the mark, and the mark has to finish it while there is still something to read. Both are ordinary situations: a client that dies while recording probably leaves whole records and no mark. The comment at the top speaks of damaged and hostile files that end in their drop, and these files belong to neither group.

I want four inputs, all built from the recording made by command. The first is everything up to the end of the last record. The second is the complete file followed by a record with length 40000. The third is every record but the last, then the mark, then the header and half the message of that last record. The fourth is the eight bytes of the mark alone.

The second and third inputs are chosen so that reading past the mark would show. A record of 40000 bytes is meant to be longer than a message may be, so a reader that went on would most likely drop instead of completing. Half a record is what the truncation message exists for, so if the mark were skipped, I would expect "Demo file was truncated." in the output. Harmless trailing bytes would prove much less, since a reader could swallow them and still reach a normal end.

Building the mark needs no new byte layout. `Record` already packs a sequence number and a length into eight bytes ahead of the message, so `Record(-1, -1, "")` yields eight bytes of `0xff`, the same value that the playback test spells out today. I give that a small function, `EndMark`, next to `Record`, and use it in the existing comparison too. The comparison keeps its strength, and the tests then have one definition of the mark.

The loop over the damage cases already does most of what the new files need. It writes the bytes under the demos folder, plays the file until the last expected text, and looks for each text from the position of the one before. What it lacks is a way to say that a text must be absent, and for a sound ending that is half of the statement. "Demo completed" alone is not enough, because a file reported as truncated may well complete afterwards.

One option is to add these files as rows of the same table with an extra field. I decide against it, because that test is named for files that end in their drop, and these should not be damaged at all. Copying the loop into a second test would be worse. So the body of the loop becomes a fixture member, `PlayFile`, with an optional list of absent texts. The damage test passes no such list, so it checks the same texts in the same order as before.

The markless file shows the ordered search at work. For the expected texts "demo-entered level" and "Demo completed", the search for the second starts where the first was found, so completing before the level is entered fails. Then "Demo file was truncated." and "Delta from invalid frame" are each searched for in the whole output and must give `npos`. Today the final-eight-bytes check cannot even be applied to this file in a useful way, since its last bytes belong to a message.

The file with only the mark needs different expectations. It holds no gamestate, so there is no level to enter: the expected list is just "Demo completed", and "demo-entered level" moves to the absent list. This case also keeps the other three honest. If the level text appeared in the output for some reason unrelated to playback, such as the command line being echoed, this is where it would be caught.

All the cuts depend on `Records` finding the true end of the last record. It leaves the mark out, so the last offset plus eight plus the last length should be exactly where the mark starts. I assert that the remainder of the file from there equals `EndMark()` before playing anything. Should the recorder ever write something between the last message and the mark, the test would stop at that assertion with a clear cause, rather than at a confusing playback result.

I also keep the drop rule of the engine in mind: the fifth of a run of drops, each less than 100 ms after the one before, becomes a fatal error. Completion may itself be raised as a drop, which I have not confirmed. Three of the four files load the level, which takes far longer than that interval, and only the last one ends at once. Keeping these files out of the damage test also avoids lengthening the run of quick endings there.

The price is three more level loads in one client, which is acceptable because waits end as soon as the awaited text arrives. I leave out a file cut within the eight bytes of a record header, since I would have to guess whether that counts as completion or truncation. The comment at the top of the file should also name the two sound endings beside the drops, so that a reader knows which behaviour is intended and which is damage.

@@ -1,7 +1,8 @@
 // Demos end to end with the real executable: one korvan records the
 // bundled map on its listen server (automatically and by command), a
 // second one, with no server, plays the files back into the active state,
-// at the recorded pace and as a timedemo; damaged and hostile files end in
+// at the recorded pace and as a timedemo; a demo ends at its end mark, or
+// after its last record when it has none; damaged and hostile files end in
 // their drop and leave the client working.
 
 #include "server/ServerTestSupport.h"
@@ -59,6 +60,12 @@
     std::memcpy(r.data(), &sequence, 4);
     std::memcpy(r.data() + 4, &length, 4);
     return r + bytes;
+}
+
+// What a finished recording ends with: a record header whose sequence
+// number and length are both -1.
+std::string EndMark() {
+    return Record(-1, -1, "");
 }
 
 // The records of a demo file: (offset, length) of each, the end mark left
@@ -183,6 +190,23 @@
         return end == std::string::npos ? out : player_->Output().substr(mark, end - mark);
     }
 
+    // Writes a demo file and plays it: the output holds the expected texts
+    // in their order, the last one ending it, and none of the absent ones.
+    void PlayFile(const std::string& name, const std::string& bytes, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(name);
+        WriteAll(home_.path() + "/demos/" + name + ".dm_86", bytes);
+        std::string out = Play(name, expected.back());
+        size_t at = 0;
+        for (const std::string& text : expected) {
+            at = out.find(text, at);
+            EXPECT_NE(at, std::string::npos) << text << " in\n" << out;
+        }
+        for (const std::string& text : absent) {
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
+        }
+    }
+
     static std::unique_ptr<TestSupport::TempDir> recorder_;
     static std::string source_;
     static std::string automatic_;
@@ -202,7 +226,7 @@
         SCOPED_TRACE(name);
         std::string file = ReadAll(home_.path() + "/demos/" + name + ".dm_86");
         ASSERT_GE(file.size(), 8u);
-        EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
+        EXPECT_EQ(file.substr(file.size() - 8), EndMark());
         // The gamestate, then the kept messages from a full snapshot on.
         EXPECT_GE(Records(file).size(), 10u);
 
@@ -262,6 +286,30 @@
     EXPECT_EQ(read, std::to_string(frames) + "\n");
 }
 
+// The end mark ends a demo, whatever follows it in the file; without one
+// the demo ends after its last record. Neither is a truncated file.
+TEST_F(KorvanDemo, PlaybackEndsAtTheEndMarkOrAfterTheLastRecord) {
+    std::string good = ReadAll(home_.path() + "/demos/bycommand.dm_86");
+    auto records = Records(good);
+    ASSERT_GE(records.size(), 3u);
+    auto [lastAt, lastLength] = records.back();
+    size_t recordsEnd = lastAt + 8 + static_cast<size_t>(lastLength);
+    // The mark is all that follows the records.
+    ASSERT_EQ(good.substr(recordsEnd), EndMark());
+
+    const std::vector<std::string> played = {"demo-entered level", "Demo completed"};
+    const std::vector<std::string> trouble = {"Demo file was truncated.", "Delta from invalid frame"};
+    // Whole records and no mark.
+    PlayFile("unmarked", good.substr(0, recordsEnd), played, trouble);
+    // Behind the mark, a record that is too long to be read.
+    PlayFile("trailing", good + Record(99, 40000, std::string(40000, 'x')), played, trouble);
+    // The mark in front of a record cut short: the cut is not reached.
+    std::string half = good.substr(lastAt, 8 + static_cast<size_t>(lastLength) / 2);
+    PlayFile("early", good.substr(0, lastAt) + EndMark() + half, played, trouble);
+    // The mark alone: over before any level.
+    PlayFile("markonly", EndMark(), {"Demo completed"}, {"demo-entered level"});
+}
+
 TEST_F(KorvanDemo, DamagedAndHostileFilesEndInTheirDrop) {
     std::string good = ReadAll(home_.path() + "/demos/bycommand.dm_86");
     auto records = Records(good);
@@ -285,14 +333,7 @@
         {"garbage", Record(1, 64, std::string(64, '\x9c')), {"CL_ParseServerMessage: "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteAll(home_.path() + "/demos/" + c.name + ".dm_86", c.bytes);
-        std::string out = Play(c.name, c.expected.back());
-        size_t at = 0;
-        for (const std::string& text : c.expected) {
-            at = out.find(text, at);
-            EXPECT_NE(at, std::string::npos) << text << " in\n" << out;
-        }
+        PlayFile(c.name, c.bytes, c.expected);
     }
     std::string out = Play("nothing", "couldn't open demos/nothing.dm_86");
     EXPECT_NE(out.find("couldn't open demos/nothing.dm_86"), std::string::npos) << out;
